A measuring label whose text is empty still gets a small background of its own. An empty integral also keeps its line in the stack above the pointer, so the sum floats over a gap and starts at the pointer instead of being centred on it. Labels without text should leave no background and no redraw area for one, and the sum should take an empty integral's place.

backgroundOf adds the margin to whatever size it is given, so a text of zero width still yields a rectangle 4 points wide. The stacking has the same blind spot: offset always grows by lineSpacing times the integral's height, and totalOrigin always takes areaOrigin.x. A measured empty string may well have no width but a full line height, so I treat a text as blank when either extent is zero or negative. Whether the display already passes such sizes still has to be checked, but the geometry should make it possible to leave a label out.

Take a pointer at (100, 100), an integral of size 0 by 10, a sum of size 40 by 10, and an offset of 2.5 before the integral is placed. Today the integral's background is {98, 112.5, 4, 14}, a sliver with nothing on it. The sum's text starts at (100, 126.5), one line too high and entirely to the right of the pointer. With the new rule the integral's background is the zero rectangle, and the sum's text starts at (80, 114.5) with the background {78, 112.5, 44, 14}. If the integral is 60 by 10 instead, the sum still starts at x 70 and y 126.5, as it does now.

I return zeroRect for a missing background because the drawing layer already uses it to mean "none", and the return type of placeLabels can stay as it is. An optional background would force callers to change for a rare case. The separate assignment of totalBackground.x is no longer wanted, because it would give a blank sum's zero rectangle a non-zero x. It is also redundant: when the integral has text, totalOrigin.x equals areaOrigin.x, so backgroundOf computes the same left edge for both labels.

changedRects has to know about this value too. It grows each finite mark by margin, so a zero rectangle among the marks would become {-2, -2, 4, 4} for a margin of 2, which is a pointless redraw at the view's origin. I skip zero rectangles among the marks of both drawings and leave the treatment of the bands alone. Testing for any empty rectangle would be wrong here, because the legs of the line have no thickness and must still be redrawn. A leg equals the zero rectangle only if it has no length and lies exactly at the origin. When a label loses its text between two drawings, its former background is still in previous->marks, so the old area is cleared.

Tests should pin down the blank integral with the values above, a blank sum under an integral with text, and a zero mark in either drawing that adds nothing. A zero-width mark with a height must still come back grown by the margin. NaN sizes do not count as blank, since both comparisons are false for them, so the finiteness check in add goes on dealing with the rectangles they produce. A blank m/z difference loses its background but does not otherwise alter the stack, because that label is not part of the left-aligned pair.

@@ -19,7 +19,12 @@
 constexpr double lineSpacing = 1.2;
 constexpr double offsetOverLine = 0.25;
 
+// An empty text can still measure a full line high, so one missing extent is enough.
+bool isBlank(Size text) { return text.width <= 0.0 || text.height <= 0.0; }
+
+// The zero rectangle for a blank text, which needs nothing behind it.
 Rect backgroundOf(Point origin, Size text) {
+  if (isBlank(text)) return zeroRect;
   return Rect{origin.x - backgroundMargin, origin.y - backgroundMargin, text.width + 2.0 * backgroundMargin,
               text.height + 2.0 * backgroundMargin};
 }
@@ -40,16 +45,18 @@
   const Point dyOrigin{anchor.x - dy.width / 2.0, measured.y + measured.height / 2.0 - dy.height / 2.0};
   placed[deltaY] = {dyOrigin, backgroundOf(dyOrigin, dy)};
 
-  offset += lineSpacing * area.height;
+  // A blank integral takes no line of its own; the sum then moves down into its place.
+  const bool areaShown = !isBlank(area);
+  if (areaShown) offset += lineSpacing * area.height;
   const Point areaOrigin{pointer.x - area.width / 2.0, pointer.y + offset};
   placed[integral] = {areaOrigin, backgroundOf(areaOrigin, area)};
 
   // The sum takes the integral's x instead of being centred on the pointer, which keeps the two
-  // left-aligned when their widths differ.
-  const Point totalOrigin{areaOrigin.x, pointer.y + offset + lineSpacing * total.height};
-  Rect totalBackground = backgroundOf(totalOrigin, total);
-  totalBackground.x = placed[integral].background.x;
-  placed[sum] = {totalOrigin, totalBackground};
+  // and their backgrounds left-aligned when their widths differ. Without an integral to align
+  // with, the sum is centred itself.
+  const double totalX = areaShown ? areaOrigin.x : pointer.x - total.width / 2.0;
+  const Point totalOrigin{totalX, pointer.y + offset + lineSpacing * total.height};
+  placed[sum] = {totalOrigin, backgroundOf(totalOrigin, total)};
   return placed;
 }
 
@@ -68,12 +75,18 @@
     if (std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) && std::isfinite(rect.height))
       changed.push_back(insetRect(rect, -margin, -margin));
   };
-  for (const Rect& mark : current.marks) add(mark);
+  // The zero rectangle stands for a missing background. Other marks without an area, such as the
+  // legs of the line, do count.
+  const auto addMarks = [&](const std::vector<Rect>& marks) {
+    for (const Rect& mark : marks)
+      if (!isZeroRect(mark)) add(mark);
+  };
+  addMarks(current.marks);
   if (!previous) {
     add(current.band);
     return changed;
   }
-  for (const Rect& mark : previous->marks) add(mark);
+  addMarks(previous->marks);
   const Rect& before = previous->band;
   const Rect& now = current.band;
   // With another y or height the whole band looks different, so strips along x would not cover the
